When a long press lands near several stretches of the active route's line, as at a sharp bend, the new point goes into the first stretch within reach, even if the finger is on a later one. Put it into the stretch nearest the finger, so that dragging reshapes the intended part.

Both ways of adding a point to the active route accept the first match. For a straight-line route, the `forEachPiece` callback returns early once `pressed` is set, so the first piece with a squared distance below `radiusSq` wins. For other routes, the loop over `route->segments()` creates the via point in the first segment whose `insertion.distanceSq` is at most `radiusSq`, then returns. Where two legs run close together, the press can lie exactly on the later leg and still be assigned to the earlier one.

Take `radiusSq` as 1024, with the first stretch at squared distance 900 and the second at 4. Today `pressed` becomes 0, and on a routed line the via point goes into the first segment. With the nearest match kept, `pressed` becomes 1 and the via point goes into the second segment. If the second stretch is at 2000 instead, it is out of reach and the first is still chosen.

Shrinking the radius would only make the ambiguity rarer, and it would make lines harder to hit. Both places already compute the distance, so I can keep the best one found so far. In the straight-line case the limit starts at `radiusSq` and tightens with each closer piece. In the segment loop I have to finish the search before creating the pin, because a pin inserted during the loop could not move to a closer segment found later. The cost is that every stretch is measured instead of stopping at the first hit. That should be acceptable, since the drag code probably asks for this once per long press.

The limits need care: a straight-line piece must be strictly inside the radius, while a segment exactly at the radius still counts, and I keep both rules. On equal distances the earlier stretch wins, as it does today. Pieces without points and segments with a negative `index` are still skipped. A test should press on the later leg of a sharp bend, once for a straight-line route and once for a routed one, and check which stretch receives the point. An equal-distance press is worth pinning down too.

@@ -102,11 +102,14 @@
       // The drawn great-circle pieces are what the finger pressed, one per pair of
       // control points.
       int64_t pressed = -1;
+      double nearestSq = radiusSq;
       if (RefPtr<DisplayRoute> entry = displayCache_.GetRoute(route)) {
         entry->forEachPiece([&](unsigned long index, Bounds2Cd, Path<unsigned int> piece) {
-          if (pressed >= 0 || piece.count == 0) return;
-          if (ClosestPointOnPolyline(piece, location.x, location.y).distanceSquared < radiusSq)
-            pressed = int64_t(index);
+          if (piece.count == 0) return;
+          const double distanceSq = ClosestPointOnPolyline(piece, location.x, location.y).distanceSquared;
+          if (!(distanceSq < nearestSq)) return;
+          nearestSq = distanceSq;
+          pressed = int64_t(index);
         });
       }
       if (pressed >= 0) {
@@ -117,13 +120,21 @@
         return point;
       }
     } else {
+      // The segment whose line is nearest to the press; the earlier one of two as near.
+      UserPathSegment* nearest = nullptr;
+      SegmentInsertion best;
       for (const RefPtr<UserPathSegment>& segment : route->segments()) {
         const SegmentInsertion insertion =
             FindInsertionInSegment(static_cast<UserRouteSegment*>(segment.get()), location);
         if (insertion.index < 0 || !(insertion.distanceSq <= radiusSq)) continue;
+        if (nearest && !(insertion.distanceSq < best.distanceSq)) continue;
+        nearest = segment.get();
+        best = insertion;
+      }
+      if (nearest) {
         UserPin* via = CreateUserPin(UserPin::kMovablePoint, spot, "");
         RefPtr<UserPin> held(via);
-        segment->InsertChild(size_t(insertion.index), via);
+        nearest->InsertChild(size_t(best.index), via);
         return via;
       }
     }
